Text made only of blanks is dropped on reading unless keepBlankText is on, even inside an element marked xml:space="preserve", so a value that is deliberately one space reads as empty. Such an element and its descendants should keep their blank text, and xml:space="default" should return to the reader's option. Documents without the attribute should read as they do today.

FlushText decides whether collected text becomes a node. It adds one when options_.keepBlankText is on, or when find_first_not_of finds a character other than space, tab, carriage return or newline. Nothing else enters into that test, so a document has no say in it. XML gives documents a way to say that blanks matter, the xml:space attribute, and StartElement stores it like any other attribute without acting on it. A caller can turn the option on, but then the indentation of the whole file comes back as text nodes, which is too much when one value needs its blank.

With the option off, `<t xml:space="preserve"> </t>` today reaches FlushText with pending_ equal to one space. The search returns npos, no node is added, and the element's Text() is empty. With the attribute honoured, the element gets one text child and Text() returns " ". In `<a xml:space="preserve"> <b xml:space="default"> </b></a>`, both blanks are lost today. Afterwards the one directly in a is kept, and the one in b is still dropped because b goes back to the option.

The setting applies to descendants until one of them overrides it, so it belongs in Open, next to the index of each element still being built. StartElement works the setting out from the element's own attributes, or else takes it from open_.back(), which is still the parent at that moment. The alternative is to search the ancestors' stored attributes whenever a blank text turns up, but that repeats the walk for every piece of indentation and gets slow in a deeply nested file. The order of calls already fits. StartElement flushes before it pushes, so text ahead of a child is judged by the parent's setting, and EndElement flushes before it pops, so trailing text is judged by the element's own.

The new member defaults to false, so the entry for the document node can stay as it is. XML defines only "preserve" and "default", so I ignore any other value and let the parent's setting stand. When keepBlankText is on it still keeps every blank text, including under "default", because that value hands the decision back to the reader. The comparison expects the name spelled xml:space, which is probably how the parser passes it on, but that has to be checked. Callers that walk children may now meet blank text nodes inside a preserving element. The form that reads selection strings, for one, takes Text() of each child without testing IsElement, so its files should be checked for the attribute. The comment on keepBlankText in the header, which says blank text is dropped unless the option is on, will also need a mention of xml:space in a later change.

Tests should pin down the single-space value, inheritance by a child without the attribute, the return to dropping under "default", and an unknown value inside a preserving parent. One more should confirm that an indented document without xml:space still yields no blank text nodes.

@@ -81,7 +81,7 @@
         record.nameLength = element.length;
         record.value = Checked(first);
         record.valueLength = Checked(doc_.attributes_.size() - first);
-        open_.push_back({index, Document::kNone});
+        open_.push_back({index, Document::kNone, PreservesBlanks(attributes)});
     }
 
     void EndElement() override {
@@ -109,6 +109,8 @@
     struct Open {
         std::uint32_t index;
         std::uint32_t lastChild;
+        // Whether xml:space="preserve" is in force here, so text of blanks only is kept.
+        bool preserveBlanks = false;
     };
     // A name kept once in the text, however often it is used: a table repeats its element and
     // attribute names in every row, which would otherwise make up most of the text.
@@ -201,9 +203,23 @@
         doc_.nodes_[index].valueLength = length;
     }
 
+    // Whether xml:space keeps the blanks of an element about to be opened with these attributes. Its own
+    // value counts first, then that of the element around it; "default" leaves the choice to the
+    // options, and a value XML does not define is ignored.
+    bool PreservesBlanks(const char** attributes) const {
+        for (const char** a = attributes; *a; a += 2) {
+            if (std::strcmp(a[0], "xml:space") != 0) continue;
+            if (std::strcmp(a[1], "preserve") == 0) return true;
+            if (std::strcmp(a[1], "default") == 0) return false;
+        }
+        return open_.back().preserveBlanks;
+    }
+
+    // Called before an element is opened or closed, so the last open one is the one that holds the text.
     void FlushText() {
         if (pending_.empty()) return;
-        if (options_.keepBlankText || pending_.find_first_not_of(" \t\r\n") != std::string::npos)
+        if (options_.keepBlankText || open_.back().preserveBlanks ||
+            pending_.find_first_not_of(" \t\r\n") != std::string::npos)
             AddWithValue(NodeKind::Text, nullptr, pending_);
         pending_.clear();
     }
